When neither of two paths exists yet, `NamesSameFile` compares only their text. Two output names that reach one existing folder in different ways, such as directly and through a junction, are therefore reported as different files, although creating both would write to one file. A new folder named with and without a trailing backslash is also reported as two.

Such paths should count as the same when they lead to the same names below the same existing folder, so that clashing outputs are noticed before anything is written. Answers for paths that already exist must stay as they are.

`NamesSameFile` asks `Describe` about both paths first. If both can be described, `SameFile` decides by file system identity, and if only one can, the answer is false. When neither can, the function falls back to `_wcsicmp` on the two results of `FullPath`. That fallback is purely textual, so it sees through differences of case and relative spelling, but it cannot see that two folder names lead to one folder.

This matters because a missing file is the normal state of an output before a run. The score-log options compare output paths pairwise with this function, and probably do so before anything is created. Suppose `D:\results` exists and `D:\latest` is a junction to it. For `D:\results\score.txt` and `D:\latest\score.txt`, with no `score.txt` there yet, both `Describe` calls fail, the full paths differ as text, and the present answer is false. Once the first file is written, the second write goes to the same file.

A file that does not exist has no identity to compare, but the folder that would hold it often does. I therefore look for the nearest folder above each path that `Describe` can open, and keep the names that remain below it. Two missing paths name the same future file when those folders are the same according to `SameFile` and the remaining names match without case. In the junction example both paths leave `score.txt`, and the two folders are one folder, so the answer becomes true.

Comparing only the immediate parents would be simpler, but it would fail when an output folder is itself still to be created, as in `D:\latest\run1\score.txt` with no `run1`. Climbing until something exists handles that: both spellings stop at the folder behind the junction and leave `run1\score.txt`. Two spellings of one location should also stop at the same level, because what exists below a folder does not depend on how the folder was reached. Another option is to resolve every link into a final path and compare text again, but the file already judges sameness by identity, and I prefer to keep one notion of it.

`Parent` already does the climbing, and it returns the folder with its separator, so the folder's length is exactly where the remaining names start. `Parent` also skips trailing separators before it looks for the last name. The remaining names need the same trimming, so I move that loop into a small helper that both use. For `D:\results\new\` the trimmed length is 14 and the folder `D:\results\` takes 11, which leaves `new`. The present comparison of that path with `D:\results\new` gives false when `new` does not exist, and the new one gives true. The subtraction cannot wrap around, because a non-empty result from `Parent` always ends before the last name.

I keep the textual comparison as the first step of the fallback. Pairs that match today therefore still match, even on a drive where no folder can be opened. If the text differs and no existing folder is found for one of the paths, the answer stays false. The two earlier branches are untouched, so a pair with one existing and one missing path is still reported as different.

One risk is a false match. Identity is only as good as what the file system reports, and two unrelated folders with equal identities would now count as one for missing files too. The remaining names would also have to match, so I accept that. `_wcsicmp` stays the comparison for names, which keeps case handling the same as in the present fallback.

A test should create a folder and a junction to it, then check that a missing file is the same through both, directly below the folder and below a missing subfolder. It should also check that different names in one folder, and one name in two different folders, remain different. The trailing backslash case needs a check of its own, as does a pair of equal paths on a drive that does not exist.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 namespace {
+
+// Where a path that does not exist yet would come to be: the nearest folder above it that exists,
+// and the names that lead from there to it.
+struct Place {
+    BY_HANDLE_FILE_INFORMATION folder{};
+    std::wstring names;
+};
 
 // Opened for no access at all, which any file allows, even one another program holds open.
 bool Describe(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& information) {
@@ -30,14 +37,38 @@
            a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
 }
 
-// The folder above a full path; empty at the root.
-std::wstring Parent(const std::wstring& path) {
+// The length of a path without the slashes at its end.
+std::size_t TrimmedLength(const std::wstring& path) {
     std::size_t end = path.size();
     while (end > 0 && (path[end - 1] == L'\\' || path[end - 1] == L'/')) --end;
+    return end;
+}
+
+// The folder above a full path, with its slash; empty at the root.
+std::wstring Parent(const std::wstring& path) {
+    const std::size_t end = TrimmedLength(path);
     const std::size_t slash = path.find_last_of(L"\\/", end == 0 ? 0 : end - 1);
     if (slash == std::wstring::npos || end == 0) return std::wstring();
     const std::wstring parent = path.substr(0, slash + 1);
     return parent.size() < path.size() ? parent : std::wstring();
+}
+
+// Finds the place of a full path; false when no folder above it can be opened.
+bool FindPlace(const std::wstring& path, Place& place) {
+    for (std::wstring folder = Parent(path); !folder.empty(); folder = Parent(folder)) {
+        if (!Describe(folder, place.folder)) continue;
+        place.names = path.substr(folder.size(), TrimmedLength(path) - folder.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether two full paths that do not exist yet would name one file or folder once created: the
+// same names below the same existing folder, however each path reaches that folder.
+bool SamePlace(const std::wstring& a, const std::wstring& b) {
+    Place first, second;
+    if (!FindPlace(a, first) || !FindPlace(b, second)) return false;
+    return _wcsicmp(first.names.c_str(), second.names.c_str()) == 0 && SameFile(first.folder, second.folder);
 }
 
 }  // namespace
@@ -47,7 +78,10 @@
     const bool firstExists = Describe(Wide(a), first), secondExists = Describe(Wide(b), second);
     if (firstExists && secondExists) return SameFile(first, second);
     if (firstExists != secondExists) return false;
-    return _wcsicmp(FullPath(Wide(a)).c_str(), FullPath(Wide(b)).c_str()) == 0;
+    // Neither exists: the same text is enough, even where no folder above can be opened.
+    const std::wstring firstPath = FullPath(Wide(a)), secondPath = FullPath(Wide(b));
+    if (_wcsicmp(firstPath.c_str(), secondPath.c_str()) == 0) return true;
+    return SamePlace(firstPath, secondPath);
 }
 
 bool IsSameOrWithin(const std::string& inner, const std::string& outer) {
